`vistel-cli render full` writes the full analysis picture only at the size the viewer's window gives it, which is small for print or a slide. Scaling it afterwards with another tool often blurs the colours that stand for dB values. Add a `--zoom N` option, with N from 1 to 4, that writes the picture N times as wide and high with its colours unchanged. Without the option the output stays as it is.

The command hands `run_render` exactly what `saved_full_picture` returns, so the size of the file is whatever the full analysis window draws. The options it registers are `freq`, `data` and `limits`, and none of them affects the size. In this picture a colour stands for a dB value, so an enlargement that blends neighbouring pixels produces colours that correspond to no measured value. That is why I want the enlargement done here, with whole pixels repeated.

`Canvas::copy_rect` already does this. When source and destination sizes differ, it scales by nearest neighbour, and destination column dx takes source column dx * src.width / dest.width. With a destination exactly N times as wide, that is dx / N in integer division, so each source pixel becomes an N by N block. I prefer this to a loop of my own over the pixels, and also to resizing through `set_size`, which only adds black pixels at the right and bottom. The factor does not belong in `FullChanges` either, because that struct describes what a person sets in the viewer's windows, and the viewer has no such control. The enlargement therefore happens after `saved_full_picture` has returned, on the finished bitmap.

I read the factor with `int_option` and the range 1 to 4. The memory for the bitmap grows with the square of the factor, so 4 already means 16 times the pixels, and a small upper bound keeps a typing mistake from asking for a huge picture. The check goes before `has_full_picture()`, next to the other option checks. A bad factor is then a usage error whatever set is loaded, and it is refused before `saved_full_picture` touches the viewer. With factor 1, which is also the default, the picture is returned directly without a second bitmap.

As an example, take a picture of 600 by 500 pixels. Today `--zoom 3` is an unknown option, and the only possible output is 600 by 500. With the new option the file is 1800 by 1500, and columns 0, 1 and 2 of its first row all carry the colour of source column 0, while column 3 carries that of source column 1. `--zoom 5` and `--zoom 0` give the usage exit code from `int_option`, and no picture is written. Any lettering drawn in the picture is enlarged in the same blocks, so it looks coarse but stays legible.

The usage comment at the top has to name the option and say what it does to the picture. A test should pin down that the output without `--zoom` equals the output with `--zoom 1`. It should also check that with `--zoom 2` both dimensions double and pixel (x, y) equals pixel (x / 2, y / 2) of the plain picture, and that 0 and 5 are refused with `kExitUsage`.

@@ -1,6 +1,7 @@
 // vistel-cli render full -o OUT [--freq K] [--data sum|polar]
-// [--limits LOWER,UPPER] FILE...: the picture "Save image" of the full
-// analysis window saves after "Make full picture" was clicked once.
+// [--limits LOWER,UPPER] [--zoom N] FILE...: the picture "Save image" of the
+// full analysis window saves after "Make full picture" was clicked once; with
+// --zoom each of its pixels is written as a block of N by N.
 
 #include "cli/cli_common.h"
 #include "cli/number_pair.h"
@@ -39,12 +40,15 @@
     const QCommandLineOption limits(
         "limits", "Lower and upper end of the colour scale in dB, instead of the data's.",
         "LOWER,UPPER");
+    const QCommandLineOption zoom(
+        "zoom", "Write the picture N times as wide and high, 1 to 4, its colours unchanged (1).",
+        "N", "1");
     RenderKind kind;
     kind.name = QStringLiteral("full");
     kind.description = QStringLiteral(
         "Writes the full analysis picture as the viewer's \"Save image\" saves it after "
         "\"Make full picture\".");
-    kind.options = {freq, data, limits};
+    kind.options = {freq, data, limits, zoom};
     // Gathers all changes in one FullChanges and applies them in a single call at the end, so a
     // refused option leaves the viewer untouched.
     kind.render = [=](const QCommandLineParser& parser, TForm1& form) -> RenderOutcome {
@@ -66,6 +70,11 @@
         if (parser.isSet(limits) && !split_limits(parser.value(limits), changes))
             return {usage_error(kName, QStringLiteral("--limits takes two numbers: LOWER,UPPER")),
                     {}};
+        // Not one of the changes: the viewer has no such control, so the finished picture is
+        // enlarged below. The memory grows with the square of the factor, hence the low bound.
+        int factor = 1;
+        if (const int code = int_option(kName, parser, zoom, 1, 4, factor); code != kExitOk)
+            return {code, {}};
         // Depends on the loaded set, so it can be asked only after the start-up. It is reported as
         // a failure, not as a usage error, because the arguments themselves are in order.
         if (!has_full_picture())
@@ -74,7 +83,16 @@
                                        std::to_string(store.RUNEVALUATION) +
                                        "), so it has no full picture"),
                     {}};
-        return {kExitOk, saved_full_picture(form, changes)};
+        ui::Bitmap picture = saved_full_picture(form, changes);
+        if (factor == 1)
+            return {kExitOk, std::move(picture)};
+        // copy_rect scales by nearest neighbour: every pixel becomes a block of its own colour,
+        // and no colour appears that the scale does not have.
+        ui::Bitmap enlarged(picture.width() * factor, picture.height() * factor);
+        enlarged.canvas().copy_rect(ui::Rect{0, 0, enlarged.width(), enlarged.height()},
+                                    picture.canvas(),
+                                    ui::Rect{0, 0, picture.width(), picture.height()});
+        return {kExitOk, std::move(enlarged)};
     };
     return run_render(args, kind);
 }
